When the component raises a classic automation error without a description, and Windows has no text for the code, the program shows "Application-defined or object-defined error" whatever the number is. An overflow, a missing file and a device I/O error therefore read alike, although these numbers have well-known meanings. Show the customary English message for the standard runtime error numbers, so that an engineer can tell from the message what went wrong. The system's own text keeps precedence, numbers without a standard meaning keep the present wording, and the reported error numbers and hexadecimal codes stay unchanged.

An automation server can report an error as a small number in wCode instead of a whole HRESULT. raisedError folds that number into the range that starts at 0x800A0000, so a wCode of 5 becomes 0x800A0005. If the server gives no description, the text comes from hresultText for that code. That is the path where the message currently loses its meaning.

hresultText asks the system first and then searches kKnownCodes by exact HRESULT. After that, one condition catches the whole 0x800A range and returns "Application-defined or object-defined error". The low 16 bits, which say what happened, play no part in the text. Wherever the system has no message for such a code, which I expect to be the usual case, 65536 different codes share one sentence.

That sentence is right for a number the component's author made up, but it is misleading for the standard ones. Number 6 means an overflow, 53 a file that is not found, and 57 a device I/O error. For a component that talks to a base station over USB, the difference between 57 and 13 matters to whoever diagnoses the fault. The number does reach the user separately, but then the user has to look it up.

The text matters beyond raisedError as well. The provider builds messages from the operation's name followed by hresultText(hr), and it also uses the CurrentError that raisedError returns. If I improve the lookup inside hresultText, both kinds of caller benefit and no signature changes.

The first option is to put the runtime errors into kKnownCodes as full HRESULTs. Each row there needs a symbolic name, and that table also serves the name lookup, so the hexadecimal code that hresultCode prints would gain a suffix for these errors. I want the codes to stay as they are. The messages are also conventionally listed by decimal number, so rows such as 53 or 429 are easier to check than 0x800A0035 or 0x800A01AD.

I therefore add a second table, kAutomationErrors, which holds only a number and a text. A small function, automationText, walks it and returns the generic sentence when no row matches. Keeping the generic sentence there means the function always has an answer, and hresultText needs no further fallback for this range. A linear search is enough, because this runs only when an error is being reported, and kKnownCodes is searched the same way.

The wording follows the customary English messages for these errors, because that is what an engineer will search for. I write them without a closing full stop, as the existing table does, since the texts end up inside longer sentences. Where a customary message names a product, I use neutral wording instead. Number 458, for example, says that the variable uses an automation type that is not supported.

The order of precedence needs care. The system text stays first, so a Windows installation that does know one of these codes still shows its own, possibly localised, message. The exact match in kKnownCodes stays second. Only the branch that used to return the generic sentence consults the new table, so a code outside the 0x800A range takes the same route as before and can still end at "Automation error" with its hexadecimal value.

The range test is already written twice, once in automationErrorNumber and once in hresultText, and raisedError spells out the same base value a third time when it builds the code. Since the new lookup depends on all three agreeing, I give the base one name, kAutomationRange, and the test one function, isAutomationCode. The mask and the comparison keep their values, so automationErrorNumber returns exactly what it returns now. hresultText can then pass the result of automationErrorNumber straight to automationText.

Take a server that sets wCode to 5, gives no description, and runs on a system without a text for the code. Under the present lines the code is 0x800A0005, the number is 5 and the description is "Application-defined or object-defined error". Under the new lines the code and the number are the same, and the description is "Invalid procedure call or argument". With a wCode of 57 the number is 57, and the description changes from that same generic sentence to "Device I/O error".

Now take a wCode of 1001, which the provider's tests already use for a small error number. It has no standard meaning, so I leave it out of the table. The number stays 1001, and the fallback text stays "Application-defined or object-defined error". That is the honest answer there, because only the component's author knows what 1001 means.

The edges of the range behave sensibly. 0x800A0000 gives the number 0, which has no row and keeps the generic sentence. 0x800AFFFF gives 65535 and is treated the same way. 0x800B0000 fails the range test and never reaches the new table. A description that the server supplies itself still wins, because raisedError asks for a text only when the description is empty.

Several comments would become false or incomplete, so they change along with the code. The summary at the top and the comment in hresultText both describe the order of fallbacks and must mention the new step. The comment above kKnownCodes should say where the texts for the 0x800A range are kept, so that nobody adds a row to the wrong table. The comment on the missing description gains a concrete example.

A test should pin down raisedError with an empty description for one standard number, such as 5, and for one number without a row, such as 1001, checking both the number and the text. It should also check that a supplied description survives and that hresultCode(0x800A0005) still gives only the hexadecimal digits. The text checks rest on the system having no message for these codes. That is probably true on both Windows and Wine, but it still has to be checked before exact wording is asserted.

@@ -1,7 +1,8 @@
 /*
  * Turns HRESULTs and automation exceptions into the names and texts the program shows. hresultCode
  * gives the code in hex with its symbolic name from kKnownCodes. hresultText asks the system for
- * its message first, then falls back on that table and then on generic wording. raisedError folds
+ * its message first, then falls back on that table, then on the texts of the classic automation
+ * error numbers in kAutomationErrors, and last on generic wording. raisedError folds
  * an EXCEPINFO into a CurrentError and frees its strings. variantTypeName names a VARTYPE together
  * with its flags.
  */
@@ -14,6 +15,14 @@
 namespace z83::win {
 
 namespace {
+
+// Classic automation servers raise small error numbers; as an HRESULT, such a number stands in the low
+// 16 bits of a code that starts here.
+constexpr std::uint32_t kAutomationRange = 0x800A0000u;
+
+constexpr bool isAutomationCode(HRESULT result) {
+    return (static_cast<std::uint32_t>(result) & 0xFFFF0000u) == kAutomationRange;
+}
 
 // The names Windows gives the codes automation clients meet most (what an engineer searches for), and texts
 // for systems that have none for them (Wine has none for most of these).
@@ -22,7 +31,8 @@
     const char* name;
     const char* text;
 };
-// Searched in order by exact HRESULT, for names and for texts alike.
+// Searched in order by exact HRESULT, for names and for texts alike. The texts for the 0x800A range
+// are kept by error number in kAutomationErrors instead.
 constexpr KnownCode kKnownCodes[] = {
     {CO_E_CLASSSTRING, "CO_E_CLASSSTRING", "Invalid class string"},
     {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "Class not registered"},
@@ -67,6 +77,107 @@
     {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), "ERROR_BAD_EXE_FORMAT", "Not a valid program for this system"},
 };
 
+// The runtime errors that classic automation servers raise by number, with their customary English
+// messages. Numbers a component made up for itself have no place here.
+struct AutomationError {
+    std::int32_t number;
+    const char* text;
+};
+constexpr AutomationError kAutomationErrors[] = {
+    // The running code itself.
+    {3, "Return without GoSub"},
+    {5, "Invalid procedure call or argument"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {10, "This array is fixed or temporarily locked"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {14, "Out of string space"},
+    {16, "Expression too complex"},
+    {17, "Can't perform requested operation"},
+    {18, "User interrupt occurred"},
+    {20, "Resume without error"},
+    {28, "Out of stack space"},
+    {35, "Sub, Function, or Property not defined"},
+    {47, "Too many DLL application clients"},
+    {48, "Error in loading DLL"},
+    {49, "Bad DLL calling convention"},
+    {51, "Internal error"},
+    // Files and devices.
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {59, "Bad record length"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {63, "Bad record number"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {74, "Can't rename with different drive"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
+    // Object variables.
+    {91, "Object variable or With block variable not set"},
+    {92, "For loop not initialized"},
+    {93, "Invalid pattern string"},
+    {94, "Invalid use of Null"},
+    {97, "Can't call Friend procedure on an object that is not an instance of the defining class"},
+    // Resources, registration and properties.
+    {298, "System DLL could not be loaded"},
+    {321, "Invalid file format"},
+    {322, "Can't create necessary temporary file"},
+    {325, "Invalid format in resource file"},
+    {335, "Could not access system registry"},
+    {336, "Component not correctly registered"},
+    {337, "Component not found"},
+    {338, "Component did not run correctly"},
+    {380, "Invalid property value"},
+    {381, "Invalid property array index"},
+    {382, "Property Set can't be executed at run time"},
+    {383, "Property Set can't be used with a read-only property"},
+    {385, "Need property array index"},
+    {387, "Property Set not permitted"},
+    {393, "Property Get can't be executed at run time"},
+    {394, "Property Get can't be executed on write-only property"},
+    // Automation.
+    {422, "Property not found"},
+    {423, "Property or method not found"},
+    {424, "Object required"},
+    {429, "Component can't create object"},
+    {430, "Class does not support Automation or does not support expected interface"},
+    {432, "File name or class name not found during Automation operation"},
+    {438, "Object doesn't support this property or method"},
+    {440, "Automation error"},
+    {442, "Connection to type library or object library for remote process has been lost"},
+    {443, "Automation object does not have a default value"},
+    {445, "Object doesn't support this action"},
+    {446, "Object doesn't support named arguments"},
+    {447, "Object doesn't support current locale setting"},
+    {448, "Named argument not found"},
+    {449, "Argument not optional"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+    {451, "Property Let procedure not defined and Property Get procedure did not return an object"},
+    {452, "Invalid ordinal"},
+    {453, "Specified DLL function not found"},
+    {454, "Code resource not found"},
+    {455, "Code resource lock error"},
+    {457, "This key is already associated with an element of this collection"},
+    {458, "Variable uses an automation type that is not supported"},
+    {459, "Object or class does not support the set of events"},
+    {460, "Invalid clipboard format"},
+    {461, "Method or data member not found"},
+    {462, "The remote server machine does not exist or is unavailable"},
+    {463, "Class not registered on local machine"},
+    {481, "Invalid picture"},
+    {482, "Printer error"},
+};
+
 // FormatMessageW allocates the buffer itself; a code the system does not know gives a size of 0
 // and so an empty text, which tells hresultText to fall back.
 std::string systemText(DWORD code) {
@@ -85,6 +196,15 @@
     return toUtf8(text);
 }
 
+// The message for a classic automation error number. One without a standard meaning is the
+// component's own, and gets the generic wording.
+const char* automationText(std::int32_t number) {
+    for (const AutomationError& known : kAutomationErrors)
+        if (known.number == number)
+            return known.text;
+    return "Application-defined or object-defined error";
+}
+
 } // namespace
 
 // Codes from 0x800A0000 to 0x800AFFFF carry a small error number in their low 16 bits, which comes
@@ -92,7 +212,7 @@
 // negative number.
 std::int32_t automationErrorNumber(HRESULT result) {
     const auto bits = static_cast<std::uint32_t>(result);
-    if ((bits & 0xFFFF0000u) == 0x800A0000u)
+    if (isAutomationCode(result))
         return static_cast<std::int32_t>(bits & 0xFFFFu);
     return static_cast<std::int32_t>(bits);
 }
@@ -119,15 +239,16 @@
     // Errors of the Windows API wrapped in an HRESULT carry the API's code, which the system knows best.
     const DWORD code =
         HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<DWORD>(result);
-    // Tries the system text, then the table's text, then the generic text for the 0x800A range,
-    // and last 'Automation error' with the hex code.
+    // Tries the system text, then the text in kKnownCodes, then for the 0x800A range the text of
+    // its error number (generic where the number has no standard meaning), and last
+    // 'Automation error' with the hex code.
     if (std::string text = systemText(code); !text.empty())
         return text;
     for (const KnownCode& known : kKnownCodes)
         if (known.code == result)
             return known.text;
-    if ((static_cast<std::uint32_t>(result) & 0xFFFF0000u) == 0x800A0000u)
-        return "Application-defined or object-defined error";
+    if (isAutomationCode(result))
+        return automationText(automationErrorNumber(result));
     char text[48];
     std::snprintf(text, sizeof text, "Automation error 0x%08lX", static_cast<unsigned long>(result));
     return text;
@@ -143,13 +264,14 @@
     // becomes 0x800A0005, which automationErrorNumber turns back into 5.
     HRESULT code = DISP_E_EXCEPTION;
     if (info.wCode != 0)
-        code = static_cast<HRESULT>(0x800A0000u | info.wCode);
+        code = static_cast<HRESULT>(kAutomationRange | info.wCode);
     else if (info.scode != 0)
         code = info.scode;
     error.number = automationErrorNumber(code);
     if (info.bstrDescription)
         error.description = toUtf8({info.bstrDescription, ::SysStringLen(info.bstrDescription)});
-    // A server that gives no description gets the text of its code instead.
+    // A server that gives no description gets the text of its code instead: a wCode of 5 reads
+    // 'Invalid procedure call or argument' where the system has no text for it.
     if (error.description.empty())
         error.description = hresultText(code);
     // The source is copied only when the caller asked for it, but all three strings are freed
